The tests that compare our zone conversions with the C library miss some of the times their comments claim. In the test of fields across changes of offset, the America/St_Johns row names a moment a week after that zone's autumn change, so it crosses no change. The Australia/Lord_Howe row is half an hour early, and no row checks the exact second of its change. The far-years test skips the last day of 2400. Correct this, and make a row or far year without the expected clock change fail, so that these checks cannot pass emptily.

The fields test walks from 7200 seconds before `around` to 7200 seconds after it, and compares each broken-down time with what `localtime_r` gives. Its value rests on `around` being a change of offset, as the comment on that field says. Nothing verifies this, so a wrong number still gives a passing comparison over an ordinary stretch of time.

The America/St_Johns row is such a case. 1573356600 is 2019-11-10 03:30 UTC, while the zone leaves summer time on 2019-11-03 at 02:00 local daylight time. That is 04:30 UTC, or 1572755400. The present window runs from 01:30 to 05:30 UTC on 10 November, and the offset is -12600 for all of it. The row therefore compares fields at a constant offset, and the one zone in the table that sits half an hour off while changing by a whole hour is never tested across its change.

The Australia/Lord_Howe row is wrong in a milder way. 1554561000 is 2019-04-06 14:30 UTC, but the clock there goes back at 15:00 UTC, which is 1554562800. The four-hour window still contains the change, so the row does test something, but its number is not the moment the comment promises. The two Europe/Berlin numbers are correct: they are 01:00 UTC on the stated days.

Correcting two numbers would leave the cause in place, because the next mistyped number would pass just as quietly. I therefore give each row the offset just before `around` and the offset from `around` on, and assert both against the C library before the walk starts. For America/St_Johns these are -9000 and -12600. With the present 1573356600 the first assertion would see -12600 where -9000 is expected, and the row would fail. The UTC row carries 0 and 0, so it needs no special treatment even though it has no change.

I considered only asserting that the two offsets differ. That would need an exception for UTC, and it would accept a change in the wrong direction. Writing the offsets down also lets a reader check each row by hand. The question goes to the C library and not to `ZoneOffsets`, because the C library is the independent reference here, and a fault in the program should not be able to vouch for the test data.

Even with correct numbers, the 7-second steps do not land on the change. 7200 leaves a remainder of 4 when divided by 7, so the nearest samples are 4 seconds before `around` and 3 seconds after it. A boundary that is one second off would slip between them. I keep every step and add `around - 1` and `around` after the walk. For America/St_Johns these two seconds should read 01:59:59 and then 01:00:00 local time.

Putting these two seconds at the end, instead of sorting them in, has a further use. The walk leaves `zone` well past the change, so asking for `around - 1` takes it back across the boundary, and `around` then takes it forward again by a single second. `ZoneOffsets` keeps one span at a time and tests it as a half-open range, so both answers depend on where that span ends and begins. A plain vector of times lets the existing body of the loop serve all the samples.

The far-years test has a similar gap. Its inner loop always runs 365 times, starting from noon on 1 January. 2400 is a leap year, so the last pass starts at noon on 30 December and its last sixth-hour sample is early on 31 December. Noon on 31 December is never compared, although the comment speaks of every day. Taking the day count from the Gregorian leap rule gives 366 passes for 2400 and leaves the other listed years at 365, since 2100 is not a leap year.

That test can also pass emptily: if the C library stopped applying daylight saving in far years and the program did too, the two would agree. I compare the C library's offset at the first noon with its offset 182 days later and require them to differ. This puts one sample in January and one in early July, when Europe/Berlin, America/New_York and Australia/Sydney are all on opposite sides of their rule.

Both tests now need the C library's offset at an instant, so I put that in one small function beside `Local`. It returns an optional that is empty when `localtime_r` fails, so a failed call cannot be mistaken for offset 0. The sixth-hour comparison uses it too and stays as strict as before, because an empty value is unequal to any computed offset. The file already includes `<optional>` and `<vector>` and already reads `tm_gmtoff`, so this needs no new include or platform assumption.

@@ -28,6 +28,16 @@
   char text[64];
   std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", y, mo, d, h, mi, s);
   return text;
+}
+
+// The C library's offset from UTC at an instant, in seconds east, in the
+// zone a CLibraryZone has set; nothing when it cannot break the time down.
+std::optional<int64_t> CLibraryOffsetAt(int64_t utc) {
+  const std::time_t time = static_cast<std::time_t>(utc);
+  std::tm fields{};
+  if (localtime_r(&time, &fields) == nullptr)
+    return std::nullopt;
+  return fields.tm_gmtoff;
 }
 
 }  // namespace
@@ -143,24 +153,36 @@
 
 // The fields come from the zone's offset where it holds; they must be those
 // localtime_r gives, across changes of offset, in zones that change by half
-// an hour or sit half an hour off.
+// an hour or sit half an hour off. The C library must have each row's two
+// offsets on either side of its change, so a row that misses it fails.
 TEST(CalendarTime, FieldsAreLocaltimesAcrossChangesOfOffset) {
   const struct {
     const char* zone;
-    int64_t around;  // a change of offset, seconds since 1970
+    int64_t around;  // the first second of a new offset, since 1970
+    int64_t before;  // the offset until then, seconds east of UTC
+    int64_t after;   // and from then on
   } cases[] = {
-      {"Europe/Berlin", 1572138000},        // 2019-10-27 01:00 UTC, back
-      {"Europe/Berlin", 1553994000},        // 2019-03-31 01:00 UTC, forward
-      {"Australia/Lord_Howe", 1554561000},  // half-hour change
-      {"America/St_Johns", 1573356600},     // -3:30, back
-      {"UTC", 0},
+      {"Europe/Berlin", 1572138000, 7200, 3600},          // 2019-10-27 01:00 UTC, back
+      {"Europe/Berlin", 1553994000, 3600, 7200},          // 2019-03-31 01:00 UTC, forward
+      {"Australia/Lord_Howe", 1554562800, 39600, 37800},  // 2019-04-06 15:00 UTC, half an hour
+      {"America/St_Johns", 1572755400, -9000, -12600},    // 2019-11-03 04:30 UTC, back
+      {"UTC", 0, 0, 0},                                   // no change
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.zone);
     const zorq_test::CLibraryZone library(c.zone);
+    ASSERT_EQ(CLibraryOffsetAt(c.around - 1), c.before);
+    ASSERT_EQ(CLibraryOffsetAt(c.around), c.after);
     ZoneOffsets zone(NamedZone(c.zone));
-    // 7 s steps, a logger record's, over four hours around the change.
-    for (int64_t t = c.around - 7200; t <= c.around + 7200; t += 7) {
+    // 7 s steps, a logger record's, over four hours around the change. They
+    // pass over the change itself, so the last second before it and its
+    // first second follow, which also takes the zone back across it.
+    std::vector<int64_t> times;
+    for (int64_t t = c.around - 7200; t <= c.around + 7200; t += 7)
+      times.push_back(t);
+    times.push_back(c.around - 1);
+    times.push_back(c.around);
+    for (const int64_t t : times) {
       int y, mo, d, h, mi, s, wd;
       double fraction;
       ASSERT_EQ(AbsoluteTimeToLocalCalendar(&zone, AbsoluteTime{t, 0.0}, &y, &mo, &d, &h, &mi, &s,
@@ -187,7 +209,11 @@
       SCOPED_TRACE(std::string(name) + " " + std::to_string(year));
       AbsoluteTime day;
       ASSERT_EQ(AbsoluteTimeFromLocalCalendar(&zone, year, 1, 1, 12, 0, 0, 0.0, &day), 0);
-      for (int i = 0; i < 365; ++i) {
+      // January against July: the rule must still change the clock this year.
+      ASSERT_NE(CLibraryOffsetAt(day.seconds), CLibraryOffsetAt(day.seconds + 182 * 86400));
+      const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+      const int days = leap ? 366 : 365;
+      for (int i = 0; i < days; ++i) {
         const std::time_t noon = static_cast<std::time_t>(day.seconds + i * 86400);
         std::tm fields{};
         ASSERT_NE(localtime_r(&noon, &fields), nullptr);
@@ -199,10 +225,8 @@
                   0);
         ASSERT_EQ(got.seconds, static_cast<int64_t>(std::mktime(&fields))) << "day " << i;
         for (int64_t hour = 0; hour < 24; hour += 6) {
-          const std::time_t t = static_cast<std::time_t>(day.seconds + i * 86400 + hour * 3600);
-          std::tm want{};
-          ASSERT_NE(localtime_r(&t, &want), nullptr);
-          ASSERT_EQ(zone.LocalFromUtc(t) - t, want.tm_gmtoff) << "at " << t;
+          const int64_t t = day.seconds + i * 86400 + hour * 3600;
+          ASSERT_EQ(zone.LocalFromUtc(t) - t, CLibraryOffsetAt(t)) << "at " << t;
         }
       }
     }
